The main menu decides by itself whether the limited-time offer's button shows and whether the login award opens, but the log rarely says why. An offer that has run out disappears without a line, a clock set back and an unreadable first-show date share one warning with no dates, and a withheld login award leaves no trace. Log the reason for these outcomes with the dates or day numbers behind them, including when the first start skips the award check and when no league round has been played. What the player sees must stay the same.

The offer's button and the login award both depend on stored values and a clock, and both can fail to appear for several legitimate reasons. From the outside these reasons look identical: the button is absent or the award does not open. The log should settle which one applied, and at present it mostly cannot.

ShowOfferWhileItRuns has four outcomes. If the offer is stored as cancelled, or has not been shown yet, it hides the button silently. If the time since the first show lies from 0 up to but not including LimitedTimeDays, it shows the button silently. If that time is negative, it logs a warning, and otherwise the offer has expired and again nothing is written. The warning itself is ambiguous, because an unreadable date is turned into -1.0 and so shares its text with a clock that stands before the first show.

That ambiguity matters most because the function then calls SaveLimitedTimeHasCancel(true), which makes the end final. Once that flag is stored, a later call leaves at the first test, so the evidence has to be written at the moment the decision is made. I therefore want the first-show date, the current date and the elapsed days in the line that accompanies the decision.

I keep the existing warning's wording and its level, and append the two dates in parentheses. Splitting it into two different warnings would also work, but anything that searches for the present sentence would stop finding it, and the appended text already separates the cases: an unreadable date appears as "unreadable" in place of the first show. Normal expiry gets an Info line, since an offer running out after four days is expected behaviour and not a fault.

Take a first show at 2024-03-01 08:00:00 and a clock at 2024-03-05 05:36:00, which is 3.9 days later. Today the button is shown and this function logs nothing about it. With the new lines it is still shown, and the log says that 3.900000 of 4.000000 days are gone, followed by both dates. At 2024-03-05 08:00:00 the difference is exactly 4.0, so the button is hidden as before, but now a line says that the offer has run out after 4.000000 days.

I print the days with std::to_string, which gives six decimals. Rounding to two would be neater, but an offer one second from its end would then read 4.00 while still running. DateTime holds whole seconds, and one second is about 0.000012 of a day, so six decimals keep the printed number on the correct side of the limit. The dates need zero padding to be easy to compare, so a small DateText helper formats them with std::snprintf into a buffer large enough for any six int values.

The clock should be read once, into a local, so that the date in the log is the one the decision used. Calling engine::Clock::Now() a second time for the message could report a different instant, because the tick source moves forward on every call. The one small consequence is that the clock is now also read when the first-show date is unreadable, where the present expression skips it. That has no effect on the result, since days is still -1.0 there.

CheckLoginAward has the same gap. It clears IsFirstTimeLogin, compares the last claim with the current day, and returns without a word when the claim is not older. With a last claim on day 100, both day 100 and day 99 withhold the award today with no output. The new lines still withhold it in both cases, but say that today's award is claimed in the first and that the clock stands before the last claim in the second. The award screen stores its claim through the same GetCurrentDayTime, so the two numbers are comparable as long as the clock source stays the same; I log which source UsingServeTime selects for that reason. I use Info even for the clock that has gone back, because the comparison handles it deliberately.

Two other quiet exits belong to the same question. On the first start, OnFirstFrame sets IsFirstTimeStartGame and clears the stored flag, so the line has to be written while the local flag still tells us this happened. ShowOfferTheFirstTime returns when the count of played league rounds is 0 or less, after setting hasShownLimitedTimeBuy in memory. Because that assignment comes first, the line should probably appear once per showing of the menu and not on each frame.

A test can capture the log and pin down the messages: 3.9 days gives the running line, exactly 4.0 gives the expiry line and no warning, and an unreadable date gives one warning containing "unreadable". For the award, last claims on days 99, 100 and 101 with today at 100 cover the due, claimed and clock-behind cases. Each should also assert the visible outcome, so that the diagnostics are shown not to influence the decision.

@@ -7,6 +7,8 @@
  * first show, decide whether the offer's button is visible.
  */
 #include "game/ui/screens/UI_MainMenu.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -44,6 +46,14 @@
 }
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// The date as the log lines give it, e.g. "2024-03-01 08:00:00".
+std::string DateText(const engine::DateTime& date) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
 
 }  // namespace
 
@@ -174,21 +184,34 @@
 // show, or a first-show date that does not read, ends it too: otherwise setting the clock back
 // would keep the offer open for ever.
 void UI_MainMenu::ShowOfferWhileItRuns() {
-    if (GameData::ReadLimitedTimeHasCancel() || !hasShownLimitedTimeBuy) {
+    const bool cancelled = GameData::ReadLimitedTimeHasCancel();
+    if (cancelled || !hasShownLimitedTimeBuy) {
+        engine::Log::Info(std::string("UI_MainMenu: the offer's button is hidden, the offer ") +
+                          (cancelled ? "is stored as over" : "has not been shown yet"));
         ShowLimitedTimeBuy(false);
         return;
     }
     const std::optional<engine::DateTime> firstShow = ReadAndSaveSystemTime::GetSavedSystemTime();
+    // Read once, so that the log gives the very time the decision was made with.
+    const engine::DateTime now = engine::Clock::Now();
     // A date that does not read becomes -1 and so takes the same path as a clock set back. 3.9
     // days keep the offer open; exactly 4.0 end it.
-    const double days = firstShow ? engine::DateTime::DaysBetween(*firstShow, engine::Clock::Now()) : -1.0;
+    const double days = firstShow ? engine::DateTime::DaysBetween(*firstShow, now) : -1.0;
+    // In the log the dates tell those two cases apart.
+    const std::string dates =
+        " (first show " + (firstShow ? DateText(*firstShow) : std::string("unreadable")) + ", now " + DateText(now) + ")";
     if (days >= 0.0 && days < LimitedTimeDays) {
+        engine::Log::Info("UI_MainMenu: the offer runs, " + std::to_string(days) + " of " +
+                          std::to_string(LimitedTimeDays) + " days gone" + dates);
         ShowLimitedTimeBuy(true);
         return;
     }
-    if (days < 0.0)
+    if (days < 0.0) {
         engine::Log::Warning("UI_MainMenu: the local clock stands before the offer's first show, or that date does "
-                             "not read; the offer is over");
+                             "not read; the offer is over" + dates);
+    } else {
+        engine::Log::Info("UI_MainMenu: the offer has run out after " + std::to_string(days) + " days" + dates);
+    }
     ShowLimitedTimeBuy(false);
     // Storing the end makes it final: later shows leave at the first test, even if the clock is
     // moved back into the window.
@@ -200,7 +223,10 @@
     // The flag is copied before it is cleared. This menu then skips the login check, while
     // IsFirstTimeLogin stays true for the next menu, which reads the cleared flag.
     IsFirstTimeStartGame = GameData::ReadIsFirstTimeStartGameForEveryDayLogin();
-    if (IsFirstTimeStartGame) GameData::SaveIsFirstTimeStartGameForEveryDayLogin(false);
+    if (IsFirstTimeStartGame) {
+        engine::Log::Info("UI_MainMenu: the game's first start, this menu skips the login award check");
+        GameData::SaveIsFirstTimeStartGameForEveryDayLogin(false);
+    }
     DisableButtons();
 }
 
@@ -250,7 +276,18 @@
     // Cleared before the comparison, so the check is made once a run whatever its result.
     IsFirstTimeLogin = false;
     // A last claim on day 100 blocks day 100, and also day 99 if the clock has gone back.
-    if (GameData::ReadAwardLastLoginTime() >= GetCurrentDayTime()) return;
+    const int64_t lastClaim = GameData::ReadAwardLastLoginTime();
+    const int64_t today = GetCurrentDayTime();
+    const std::string dayNumbers = " (last claim day " + std::to_string(lastClaim) + ", today day " +
+                                   std::to_string(today) + " by the " + (UsingServeTime ? "server" : "device") +
+                                   " clock)";
+    if (lastClaim >= today) {
+        engine::Log::Info(std::string("UI_MainMenu: no login award, ") +
+                          (lastClaim > today ? "the clock stands before the last claim" : "today's is claimed") +
+                          dayNumbers);
+        return;
+    }
+    engine::Log::Info("UI_MainMenu: the login award is due" + dayNumbers);
     DisableButtons();
     ScreenButtons::Request(M::UMM_NULL, M::UMM_Show_LoginAward);
 }
@@ -259,7 +296,10 @@
     // Set in memory first, so this menu does not ask again each frame. When no round has been
     // played the stored flag stays unset, and the next OnShow reads it and allows another try.
     hasShownLimitedTimeBuy = true;
-    if (GameData::ReadClubModePlayedSumNumber() <= 0) return;
+    if (GameData::ReadClubModePlayedSumNumber() <= 0) {
+        engine::Log::Info("UI_MainMenu: the offer is not opened yet, no league round has been played");
+        return;
+    }
     Host::FlurryTouched(Host::FlurryType::LTO_show, 0);
     ShowLimitedTimeBuy(true);
     engine::Log::Info("UI_MainMenu GameData.SaveLimitedTimeHasShown(true);");
